The naval computer tests follow the fleets of the country whose turn it is, but nothing checks what that turn does to anyone else's ships. If country 1's patrol planning or naval moves also took hold of an allied or neutral fleet, the tests would still pass. Please pin down that such fleets, including ones with troops aboard, are left as they stood. The zone safety tests should also show whose ships count: neutral ships and enemies next door do not, separate enemy fleets add up, and the answer depends on the country asking.

The computer opponent plays one country at a time, while the game keeps the fleets of all countries in a single list. Each naval step of `cCountryAI` therefore has to pick its own country's fleets out of that shared list. That selection is easy to break when a loop is rewritten, and the present tests would not notice. This is the gap I want to close.

The patrol test shows it well. It ends by checking that the invasion fleet is still at `home` and that `FleetCount(1)` is 4. `FleetCount` counts the fleets of the owner it is given, so a fleet of country 2 that was split, renamed to a patrol or sent to `first` changes nothing in that number. No such fleet stands in the scene either, so a missing country test in `OrganiseFleets` has nothing to go wrong on.

The gathering test has the same blind spot. It places fleets of country 1 around the gathering zone and, in one of its cases, an enemy fleet at the zone itself. An allied cruiser waiting at `near` is exactly what a careless loop would sweep into the gathering, but no allied cruiser is there.

I could add loose assertions to each test, one for the node, one for the order and so on. With two countries and two fleets each, that would soon bury the checks those tests exist for. A small recorder suits this better. `UntouchedFleets` takes a copy of a fleet before the step and compares the live fleet with that copy afterwards. `cFleet` has a defaulted copy constructor and owns its lists but not its ships, so a copy is cheap and has no effect on the game.

The comparison covers the owner, the node, the order, the destination, the moved flag and the list of ships. These are the fields a naval step changes when it takes a fleet over. I leave out `reachableNodes`, because it is a working list filled by the reach search, and filling it is not the same as moving the fleet. Comparing the whole `ships` list instead of its size also catches a ship that is exchanged for another one.

A faulty step might delete a foreign fleet altogether, for instance by unloading its last transport. Reading through the stored pointer would then touch freed memory. `ExpectUnchanged` therefore first searches `game().fleets` for the address and reports a failure when it is missing, and only then reads the fields. The address is only compared before that point, never followed. A `SCOPED_TRACE` names the fleet's number and its country, since several fleets go through the same loop.

`AddBystanders` gives the ally, country 2, and the neutral country 4 two fleets each at one node: a free one and a patrol. Those are the two kinds that patrol planning would collect. Country 3 is deliberately not among them. An enemy fleet in the scene could influence how safe a zone is judged to be, and that would disturb what the existing tests set up.

Take the patrol test with an allied free fleet of a cruiser and a battleship at `home`. If `OrganiseFleets` ignored the owner, that fleet would probably receive `kMissionPatrol` and sail to `first` or `second`. The present checks could still hold, depending on how the ships were shared out, because `FleetCount(1)` does not include country 2. With the recorder, the fleet's `seaNodeId` no longer equals the recorded `home`, and the test fails with a message naming country 2.

Now take the gathering test with the same allied pair at `near`, one step from `gather`. Today it cannot say anything about them. With the bystanders present, an allied fleet that joined would have `gather` as its `seaNodeId` while the record says `near`. This runs for both the safe and the guarded zone, because the bystanders are placed before the `enemyShips` branch.

Fleets with troops aboard deserve a test of their own, because more can go wrong with them: a unit may be put ashore, a course changed or an invasion given up. `ForeignTroops` sets up three such fleets for one owner: a transport standing at its destination port, a transport bound for a port that country 3 holds, and an invasion whose target is already in its owner's hands. In its own country's turn each of them would be acted on. In country 1's turn they must wait.

A test that expects nothing to happen can pass because the step did nothing at all. For that reason country 1 has its own loaded transport at its own port in the same scene. The test requires that this unit lands on the port's hex and that the fleet is gone, so the step has demonstrably run. The three foreign units must still be aboard the ships they started on, and two cargo units and one amphibious unit must remain in the game's lists. The owner is a parameter, so the ally and the neutral country both go through it.

Zone safety has a related question, namely whose ships count. The existing check next to the new ones passes -1 and expects a safe answer, which says nothing about ownership or place. I add a zone with three neutral battleships and three enemy battleships in the linked zone. The first zone must be safe, and the linked one must not be. This separates the two conditions from each other, because counting either group at `zone` would turn the first answer around.

Two further checks complete that part. One enemy battleship leaves a zone safe, and a second one in a fleet of its own makes it unsafe, so the count must run over all enemy fleets at the node and not over one of them. The other check asks three countries about the same zone, which holds one cruiser of country 1 and two battleships of country 3. Country 1 must get false. Country 3 faces a single enemy ship and must get true, and the neutral country 4 has no enemy there and must get true as well.

I do not test how much an allied warship adds to the friendly strength, since the exact weighting should be settled before it is fixed in a test. The existing assertions stay as they are, and the two extended tests only gain a setup line or two and a final check. I expect the new checks to hold with the AI as it stands, because its header describes it as the opponent of one country. The selection by owner inside `NavalMoves` and `OrganiseFleets` still has to be confirmed by running them.

@@ -12,6 +12,55 @@
 namespace {
 
 using test::NavalAi;
+
+// Fleets a computer step must leave alone: each is recorded as it stands and
+// compared with its record after the step.
+class UntouchedFleets {
+ public:
+  explicit UntouchedFleets(test::NavalWorld& sea) : sea_(sea) {}
+
+  void Keep(const cFleet& fleet) { kept_.push_back({&fleet, fleet}); }
+
+  // A free fleet and a patrol of the ally and of the neutral country.
+  void AddBystanders(int node, int patrolled) {
+    for (int owner : {2, 4}) {
+      Keep(sea_.AddFleet(owner, node, {kCruiser, kBattleship}));
+      cFleet& patrol = sea_.AddFleet(owner, node, {kCruiser});
+      patrol.aiOrder = kMissionPatrol;
+      patrol.aiDestinationNode = patrolled;
+      Keep(patrol);
+    }
+  }
+
+  void ExpectUnchanged() const {
+    const auto& fleets = sea_.game().fleets;
+    for (const Kept& kept : kept_) {
+      const cFleet& before = kept.before;
+      SCOPED_TRACE(testing::Message() << "fleet " << before.id << " of country " << before.countryId);
+      const auto found = std::find_if(fleets.begin(), fleets.end(),
+                                      [&kept](const auto& fleet) { return &*fleet == kept.fleet; });
+      if (found == fleets.end()) {
+        ADD_FAILURE() << "the fleet is gone";
+        continue;
+      }
+      const cFleet& now = **found;
+      EXPECT_EQ(now.countryId, before.countryId);
+      EXPECT_EQ(now.seaNodeId, before.seaNodeId);
+      EXPECT_EQ(now.aiOrder, before.aiOrder);
+      EXPECT_EQ(now.aiDestinationNode, before.aiDestinationNode);
+      EXPECT_EQ(now.hasMoved, before.hasMoved);
+      EXPECT_EQ(now.ships, before.ships);
+    }
+  }
+
+ private:
+  struct Kept {
+    const cFleet* fleet;  // only compared until it is found in the game's list
+    cFleet before;
+  };
+  test::NavalWorld& sea_;
+  std::vector<Kept> kept_;
+};
 
 // ---- The safety of a zone ----
 
@@ -56,6 +105,33 @@
   const int zone = sea.AddSea();
   sea.AddFleet(3, zone, {kBattleship, kBattleship, kBattleship});
   EXPECT_TRUE(Ai(1).IsSeaZoneSafe(-1));
+}
+
+TEST_F(NavalAi, NeutralShipsAndEnemyShipsNextDoorLeaveAZoneSafe) {
+  const int zone = sea.AddSea();
+  const int next = sea.AddSea();
+  sea.Link(zone, next);
+  sea.AddFleet(4, zone, {kBattleship, kBattleship, kBattleship});
+  sea.AddFleet(3, next, {kBattleship, kBattleship, kBattleship});
+  EXPECT_TRUE(Ai(1).IsSeaZoneSafe(zone));
+  EXPECT_FALSE(Ai(1).IsSeaZoneSafe(next));
+}
+
+TEST_F(NavalAi, EnemyShipsOfSeparateFleetsCountTogether) {
+  const int zone = sea.AddSea();
+  sea.AddFleet(3, zone, {kBattleship});
+  EXPECT_TRUE(Ai(1).IsSeaZoneSafe(zone));
+  sea.AddFleet(3, zone, {kBattleship});
+  EXPECT_FALSE(Ai(1).IsSeaZoneSafe(zone));
+}
+
+TEST_F(NavalAi, TheSafetyOfAZoneDependsOnTheCountryAsking) {
+  const int zone = sea.AddSea();
+  sea.AddFleet(1, zone, {kCruiser});
+  sea.AddFleet(3, zone, {kBattleship, kBattleship});
+  EXPECT_FALSE(Ai(1).IsSeaZoneSafe(zone));
+  EXPECT_TRUE(Ai(3).IsSeaZoneSafe(zone));  // a single enemy ship
+  EXPECT_TRUE(Ai(4).IsSeaZoneSafe(zone));  // at war with nobody there
 }
 
 // ---- Patrol fleets ----
@@ -75,6 +151,8 @@
   cFleet& invasion = sea.AddFleet(1, home, {kAmphibiousShip});
   invasion.aiOrder = kMissionInvasionGather;
   country(1).aiSettings.SeaZonesToPatrol = {{first, 7}, {second, 3}};
+  UntouchedFleets others(sea);
+  others.AddBystanders(home, first);
 
   Ai(1).OrganiseFleets();
 
@@ -96,6 +174,7 @@
   EXPECT_EQ(transport.hasMoved, 0);
   EXPECT_EQ(invasion.seaNodeId, home);
   EXPECT_EQ(FleetCount(1), 4);
+  others.ExpectUnchanged();
 }
 
 TEST_F(NavalAi, WithoutZonesPatrolsBecomeFreeAndNothingMoves) {
@@ -353,6 +432,60 @@
   EXPECT_EQ(escort->fleet, &transport);
   EXPECT_EQ(transport.ships.size(), 1u);
 }
+
+// Ships of another country with troops aboard wait for their own country's
+// turn, whatever that turn would do with them: land the units, look for
+// another port or give up the invasion. The parameter is their owner.
+class ForeignTroops : public NavalAi, public testing::WithParamInterface<int> {};
+
+TEST_P(ForeignTroops, StayAboardInTheTurnOfCountryOne) {
+  const int owner = GetParam();
+  const int port = sea.AddPort(owner);
+  const int lost = sea.AddPort(3);
+  const int open = sea.AddSea();
+  const int home = sea.AddPort(1);
+  sea.Link(port, open);
+  sea.Link(lost, open);
+  sea.Link(home, open);
+  cFleet& arrived = sea.AddFleet(owner, port, {kCargoShip});
+  arrived.aiOrder = kMissionTransport;
+  arrived.aiDestinationNode = port;
+  cFleet& portless = sea.AddFleet(owner, open, {kCargoShip});
+  portless.aiOrder = kMissionTransport;
+  portless.aiDestinationNode = lost;
+  cFleet& invasion = sea.AddFleet(owner, open, {kAmphibiousShip});
+  invasion.aiOrder = kMissionInvasionGather;
+  invasion.aiDestinationNode = open;
+  invasion.aiInvasionX = 8;
+  invasion.aiInvasionY = 5;
+  hex(8, 5).controller = static_cast<std::uint8_t>(owner);
+  UntouchedFleets others(sea);
+  std::vector<cJednostkaMorska*> ships;
+  std::vector<cJednostkaLadowa*> units;
+  for (cFleet* fleet : {&arrived, &portless, &invasion}) {
+    ships.push_back(fleet->ships.front());
+    units.push_back(&Load(*ships.back(), owner));
+    others.Keep(*fleet);
+  }
+  // Country 1's own transport lands, so the step did run.
+  cFleet& own = sea.AddFleet(1, home, {kCargoShip});
+  own.aiOrder = kMissionTransport;
+  own.aiDestinationNode = home;
+  cJednostkaLadowa& landed = Load(*own.ships.front(), 1);
+
+  Ai(1).NavalMoves();
+
+  EXPECT_EQ(FleetCount(1), 0);
+  EXPECT_EQ(landed.x, home);
+  EXPECT_EQ(hex(home, 0).unit, &landed);
+  others.ExpectUnchanged();
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->transporter, ships[i]);
+  EXPECT_EQ(game().aboardUnitsA.size(), 2u);
+  EXPECT_EQ(game().aboardUnitsB.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ForeignTroops, testing::Values(2, 4),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 2 ? "Ally" : "Neutral"; });
 
 struct GatheringCase {
   const char* name;
@@ -391,6 +524,8 @@
   cFleet& joined = sea.AddFleet(1, patrolZone, {kCruiser});
   joined.aiOrder = kMissionJoinedGathering;
   joined.aiDestinationNode = patrolZone;
+  UntouchedFleets others(sea);
+  others.AddBystanders(near, patrolZone);
   if (GetParam().enemyShips > 0) {
     SetShipValue(kBattleship, 50);
     cFleet& enemy = sea.AddFleet(3, gather, {});
@@ -415,6 +550,7 @@
   EXPECT_EQ(joined.seaNodeId, gather);
   EXPECT_EQ(joined.aiDestinationNode, gather);
   EXPECT_EQ(joined.aiOrder, GetParam().missionAfter);
+  others.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Gathering,
